The tests for `plan_threads` take `RUVENKAL_THREADS` and `RUVENKAL_CHUNK` out of the environment but never give them a value, so the behaviour the two variables promise is unchecked. Please cover it: a thread count of 3 and of 1 for a large file, a count given for input that is not a regular file, and a range size of a few bytes for a small file. Also check that few data rows are not planned on several threads by default. A variable that was set but empty before a test should be put back afterwards too.

`SoftCpuLimit` does two jobs today. It lowers the soft CPU time limit, and it removes `RUVENKAL_THREADS` and `RUVENKAL_CHUNK` from the environment so that `plan_threads` makes its own choice. The removal is the only thing it can do with the variables: it copies each old value into a string, calls `unsetenv`, and calls `setenv` again in the destructor. It has no way to give a variable a value of the test's choosing.

That matters because the header of `plan_threads` promises more than the automatic choice. `RUVENKAL_THREADS=N` sets the count, and 1 keeps the one-thread path. `RUVENKAL_CHUNK=N` sets the bytes per range and takes a file of any size, and it exists for tests that want range edges everywhere. If the chunk variable quietly stopped working, such tests would probably go on passing on one thread while no longer exercising ranges at all. A direct check of the plan is the cheapest guard against that.

The restore logic also has a small hole. The destructor decides whether to put a variable back by asking whether the saved string is empty. Suppose `RUVENKAL_CHUNK` is exported with an empty value. `getenv` returns a non-null pointer, `chunk_` becomes an empty string, and the variable is unset. In the destructor `chunk_.empty()` is true, so `setenv` is skipped and the variable stays gone for the rest of the process. The saved state has to distinguish an absent variable from an empty one.

I want one small scoped class that owns a single environment variable, and I call it `ScopedVariable`. It takes a name and a value, where a null value means unset, and its destructor restores what was there before. The old value goes in a `std::optional<std::string>`, so absent and empty are different states. In the example above the optional holds an empty string, and the destructor sets the variable to that again. If the variable was absent, the destructor unsets it, which is needed now that a test may have set it.

The alternative is to extend `SoftCpuLimit` with parameters for the two values. I reject that because the new tests have nothing to do with a CPU time limit, and they would have to change one just to reach the environment handling. Calling `setenv` directly in each test is worse, since a value could then leak into whichever test runs next. With the separate class, `SoftCpuLimit` simply holds two such members with null values, and its constructor and destructor deal only with the limit. Its comment mentions `RUVENKAL_THREADS` alone although it sets both variables aside, so I correct that as well.

The first new test is about the count. With `RUVENKAL_THREADS` at 3 and the chunk variable unset, a size of 64 MiB with data starting at byte 100 should return true and leave `plan.threads` at 3. `ParallelPlan` starts with `threads` at 2, so 3 cannot be a leftover default. The expectation does not depend on the machine's CPU count, because the variable sets the count. With the variable at 1 the same call should return false, and I assert just the return value there, because that is what the header promises.

The same test passes a size of -1 while the count is still 3. The header uses -1 for input that is not a regular file, such as a pipe, and only a regular file is worth sharing out. Having the variable set makes this check stronger: on a machine with one CPU, the automatic choice would return false for that reason alone and would prove little.

The second new test is about the amount of data. With both variables unset, a size of 1000 bytes starting at 100 leaves 900 bytes of rows, far below the few MiB the header asks for, so the call should return false. A 64 MiB file whose data starts 100 bytes before its end should also return false, because the header speaks of data rows and not of the whole file. I leave both variables unset here because the header describes that threshold for the automatic choice. The exact threshold is given only as a few MiB, so I stay well away from it.

Then the 1000-byte file is planned again with `RUVENKAL_THREADS` at 3 and `RUVENKAL_CHUNK` at 7. The call should now return true, with `plan.threads` at 3 and `plan.chunk` at 7. The plan allows a smaller chunk where many threads share `held_output`, but three ranges of 7 bytes are nowhere near its 8 MiB, so 7 should stand. The 900 bytes of rows also make far more than three ranges, so there is work for every thread.

Lifetimes need a little care. Each test that uses two settings of a variable puts the first in an inner block, so it is restored before the second begins. `setenv` and `unsetenv` are POSIX calls, so the class and both tests belong inside the existing `_WIN32` guard, next to `SoftCpuLimit`. The one new include is `<optional>`, and it goes in the guarded group at the top. The checks at the end of the existing CPU limit test stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #endif
 
@@ -37,8 +38,31 @@
 }
 
 #if !defined(_WIN32)
+// Sets the environment variable NAME to VALUE, or unsets it when VALUE is null, for as long as
+// it lives; then puts back what was there, be it empty or absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Sets the soft CPU time limit of this process for as long as it lives, and the environment
-// variable RUVENKAL_THREADS aside, so that the program chooses its thread count itself.
+// variables RUVENKAL_THREADS and RUVENKAL_CHUNK aside, so that the program chooses its thread
+// count itself.
 class SoftCpuLimit {
  public:
   explicit SoftCpuLimit(rlim_t seconds) {
@@ -46,26 +70,17 @@
     struct rlimit limit = old_;
     limit.rlim_cur = std::min(seconds, old_.rlim_max);
     ok_ = setrlimit(RLIMIT_CPU, &limit) == 0;
-    if (const char* threads = std::getenv("RUVENKAL_THREADS")) {
-      threads_ = threads;
-      unsetenv("RUVENKAL_THREADS");
-    }
-    if (const char* chunk = std::getenv("RUVENKAL_CHUNK")) {
-      chunk_ = chunk;
-      unsetenv("RUVENKAL_CHUNK");
-    }
   }
   ~SoftCpuLimit() {
     setrlimit(RLIMIT_CPU, &old_);
-    if (!threads_.empty()) setenv("RUVENKAL_THREADS", threads_.c_str(), 1);
-    if (!chunk_.empty()) setenv("RUVENKAL_CHUNK", chunk_.c_str(), 1);
   }
   bool ok() const { return ok_; }
 
  private:
   struct rlimit old_ = {};
   bool ok_ = false;
-  std::string threads_, chunk_;
+  ScopedVariable threads_{"RUVENKAL_THREADS", nullptr};
+  ScopedVariable chunk_{"RUVENKAL_CHUNK", nullptr};
 };
 
 // A finite soft limit, however far off, is read as a limit, and a large file is then planned
@@ -90,5 +105,38 @@
   EXPECT_EQ(plan_threads(large, 100, plan), cpus > 1);
   EXPECT_EQ(plan.threads, std::min(cpus, 16u));
 }
+
+// RUVENKAL_THREADS sets the count for a large regular file; 1 keeps the one-thread path.
+TEST(Threads, ThreadsVariableSetsTheCount) {
+  const std::int64_t large = std::int64_t{64} << 20;
+  const ScopedVariable chunk("RUVENKAL_CHUNK", nullptr);
+  ParallelPlan plan;
+  {
+    const ScopedVariable three("RUVENKAL_THREADS", "3");
+    EXPECT_TRUE(plan_threads(large, 100, plan));
+    EXPECT_EQ(plan.threads, 3u);
+    EXPECT_FALSE(plan_threads(-1, 100, plan)) << "not a regular file";
+  }
+  const ScopedVariable one("RUVENKAL_THREADS", "1");
+  EXPECT_FALSE(plan_threads(large, 100, plan));
+}
+
+// Few data rows, in a small file or at the end of a large one, are not worth several threads;
+// RUVENKAL_CHUNK has a small file shared out all the same, in ranges of that many bytes.
+TEST(Threads, ChunkVariableTakesASmallFile) {
+  const std::int64_t large = std::int64_t{64} << 20;
+  ParallelPlan plan;
+  {
+    const ScopedVariable no_threads("RUVENKAL_THREADS", nullptr);
+    const ScopedVariable no_chunk("RUVENKAL_CHUNK", nullptr);
+    EXPECT_FALSE(plan_threads(1000, 100, plan));
+    EXPECT_FALSE(plan_threads(large, static_cast<std::uint64_t>(large - 100), plan));
+  }
+  const ScopedVariable threads("RUVENKAL_THREADS", "3");
+  const ScopedVariable chunk("RUVENKAL_CHUNK", "7");
+  EXPECT_TRUE(plan_threads(1000, 100, plan));
+  EXPECT_EQ(plan.threads, 3u);
+  EXPECT_EQ(plan.chunk, std::size_t{7});
+}
 #endif
 }  // namespace
